The file helper tests write into whatever folder XDG_DATA_HOME names when they start. With the variable unset, they build a string from a null pointer. With it set, leftovers from an earlier run stay there, so checks on newly made folders and files can pass on old ones. We want each test to start from an empty folder of its own that is gone afterwards, under the same test names. The tests should then prove that the save folders are really created and private, including the folder looked up by game name, which has no test yet.

The tests take their working folder from the free function dataHome(), which returns std::getenv("XDG_DATA_HOME") as a std::string. Everything they make on disk goes below that folder: "/tree", "/private.txt", "/Quillmark/Games" and "/blocker". The function makes no folder and clears nothing, so the tests depend entirely on how the test program is started.

The first problem is an unset variable. std::getenv then returns a null pointer, and constructing a std::string from null is undefined behaviour; a common library throws an exception there, which says nothing about file helpers. A developer who starts the test program by hand in a plain shell is likely to meet this. If the variable is set to the real data folder, the tests work but leave their trees in it.

The second problem is quieter and matters more for what the tests prove. OpenFileCreatesPrivateFiles opens private.txt with "wb" and expects mode 0600. Opening a file that already exists for writing keeps its mode. Suppose private.txt is left from an earlier run with mode 0600, and openFile later starts to create files with mode 0644. Under the present lines modeOf still gives 0600 and the test passes. With an empty folder, the same fault gives 0644 and the test fails as it should.

The folder checks have the same weakness. CreateAndListFolders calls createDirectories for "/tree/a/b/c" and expects mode 0700 on "/a/b", but nothing says that these folders were absent before the call. In SavedDataFolders, the check that asking for the temp folder created it is also satisfied by a "_temp" folder from last time. A test of creation has to start from absence and say so.

I therefore want a fixture that makes a fresh folder in SetUp, points XDG_DATA_HOME at it, and deletes it in TearDown. ScopedEnv already saves and restores a variable, so the fixture can hold one in a std::optional and needs no second mechanism. The folder itself comes from mkdtemp under fs::temp_directory_path(). mkdtemp picks an unused name and creates the folder in one step, so two test processes running side by side do not share it.

A smaller alternative is to keep dataHome() as it is and delete known subfolders at the start of each test. That would leave the unset variable unsolved, and it would mean deleting "Quillmark/Games" from a folder that might be somebody's real data folder. I do not want a test that can do that. Only the folder that the fixture itself made is ever deleted.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Files. I could put the disk tests into a new suite, but that would rename them, and a filter such as Files.* would then miss them. Naming the fixture Files and using TEST_F throughout keeps the existing names. The pure string tests pay for one folder that they do not use, which is cheap. It still has to be checked that no other source of the same test program declares plain tests in a suite called Files.

dataHome() becomes a member that returns the stored path and no longer reads the environment. The existing calls keep their spelling. It also makes the function steady inside NoSavedDataFolderMeansNoSaving, where XDG_DATA_HOME is unset for a while: the path stays usable there, so the test can check that nothing appears under it. The inner ScopedEnv objects put back the fixture's value, and TearDown then puts back the one the program was started with.

SetUp can fail, for example when the temporary folder is not writable. ASSERT_NE then stops the test before its body, but TearDown still runs. In that case m_dataHome is empty, so TearDown returns before it deletes anything. When there is a folder, remove_all gets a std::error_code, and a failed deletion is reported as a test failure with the path and the message. Without the error code it would throw.

With an empty start guaranteed, the creation checks can be made sharp. CreateAndListFolders first asserts that the tree is absent, then expects mode 0700 on the tree's root, "/a", "/a/b" and "/a/b/c". Files.h states that folders made by these helpers are 0700, so the leaf belongs in the check as much as its parents. The new "/a/b/c" is also a handy empty folder: listFiles must answer true for it and append nothing, which differs from the missing folder that gives false.

SavedDataFolders gets the same treatment. Before the first call "Quillmark" must not exist; after it, "Quillmark", "Games" and "Untitled" must all be private folders. Inside the application block, "_temp" must still be absent after getSavedDataDir and exist after getTempDir, which separates what the two calls create. A small helper, expectPrivateFolder, does the existence and mode checks together and prints the path when one fails. A separate test covers getSaveRootFolder by itself: it must create the root and leave it empty.

The other gap is getSavedDataDirOf. Its header describes it as the same folder for the game of that name, created, or empty when it cannot be made. The expected folder names follow from the sanitizing rules: "Cafe: Day*One" must give a path ending in "/Cafe DayOne", and "NUL" one ending in "/UL". Each case checks that the folder is absent first and private afterwards. Today no test would notice if this function skipped sanitizing or forgot to create the folder.

One more case pins down that the argument decides, not the application. With an application named "Running", getSavedDataDirOf("Other") must give the "Other" folder and must not make a "Running" folder; getSavedDataDir then gives "Running". In the two situations where saving is impossible, with no variables set and with a plain file in the way, getSavedDataDirOf must answer with the empty text just as getSavedDataDir does. The blocking file must also still be a file afterwards.

I leave out where saved data goes when only HOME is set. The existing test suggests a fallback, because it unsets both variables, but the header names only the XDG_DATA_HOME path, so I would be guessing at the expected folder. The expectations already in these tests all stay, with the single "/a/b" mode check absorbed into the loop over the whole chain. The comment at the top has to change too, since it says that the tests use XDG_DATA_HOME as they find it.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: file name sanitizing, path normalizing and splitting, folder creation
  * and listing, private file modes, the save folders derived from the environment and the
- * application's name, and the executable's own path. Files are made under the folder named by
- * XDG_DATA_HOME as the tests find it. ScopedEnv changes a variable for one block and restores it
+ * application's name, and the executable's own path. The Files fixture gives each test an empty
+ * temporary folder as XDG_DATA_HOME and deletes it when the test ends, so no test sees what another
+ * test or an earlier run made. ScopedEnv changes a variable for one block and restores it
  * afterwards.
  */
 #include "engine/app/Application.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using NX2::utf8string;
@@ -56,14 +58,49 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
 }
 
-std::string dataHome()
-{
-    return std::getenv("XDG_DATA_HOME");
-}
+// Checks that the folder exists and that only its owner can use it.
+void expectPrivateFolder(const std::string& path)
+{
+    EXPECT_TRUE(NX2::isDirectory(utf8string(path))) << path;
+    EXPECT_EQ(modeOf(path), 0700u) << path;
+}
+
+// Makes an empty folder for each test, names it in XDG_DATA_HOME and deletes it afterwards.
+// Every test of the suite uses it: GoogleTest does not allow TEST and TEST_F under one name.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = (fs::temp_directory_path() / "files_test_XXXXXX").string();
+        // mkdtemp replaces the X's so that the name is unused, and makes the folder: test programs
+        // running at the same time never share one.
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        m_dataHome = folder;
+        m_env.emplace("XDG_DATA_HOME", m_dataHome.c_str());
+    }
+
+    // Also runs after a SetUp that failed, when there is no folder to delete.
+    void TearDown() override
+    {
+        m_env.reset();
+        if (m_dataHome.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_dataHome, error);
+        EXPECT_FALSE(error) << m_dataHome << ": " << error.message();
+    }
+
+    // The test's own folder, whatever XDG_DATA_HOME names at the moment.
+    const std::string& dataHome() const { return m_dataHome; }
+
+private:
+    std::string m_dataHome;
+    std::optional<ScopedEnv> m_env;
+};
 
 } // namespace
 
-TEST(Files, SanitizeFileName)
+TEST_F(Files, SanitizeFileName)
 {
     struct Case { const char* name; const char* expected; };
     // Reserved upper-case device names lose their first letter even with an extension, as COM1.txt
@@ -80,7 +117,7 @@
         EXPECT_EQ(NX2::sanitizeFileName(c.name), c.expected) << c.name;
 }
 
-TEST(Files, NormalizePath)
+TEST_F(Files, NormalizePath)
 {
     struct Case { const char* path; const char* expected; };
     // Backslashes become slashes, "./" segments and a trailing slash are dropped, "../" is kept,
@@ -95,7 +132,7 @@
     EXPECT_EQ(NX2::normalizeRelativePath("/data\\x"), "data/x");
 }
 
-TEST(Files, PathParts)
+TEST_F(Files, PathParts)
 {
     EXPECT_EQ(NX2::getFileNameOnly("fonts/big.lua"), "big.lua");
     EXPECT_EQ(NX2::getDirectoryPart("fonts/big.lua"), "fonts");
@@ -118,13 +155,22 @@
     EXPECT_EQ(NX2::removeExtension("noext"), "noext");
 }
 
-TEST(Files, CreateAndListFolders)
+TEST_F(Files, CreateAndListFolders)
 {
     const std::string root = dataHome() + "/tree";
+    // Nothing is there yet, so the folders checked below are the ones made here.
+    ASSERT_FALSE(fs::exists(root));
     NX2::createDirectories(utf8string(root + "/a/b/c"));
     ASSERT_TRUE(NX2::isDirectory(utf8string(root + "/a/b/c")));
-    // Folders made along the way get mode 0700.
-    EXPECT_EQ(modeOf(root + "/a/b"), 0700u);
+    // The folder and every parent made along the way get mode 0700.
+    for (const char* part : {"", "/a", "/a/b", "/a/b/c"})
+        expectPrivateFolder(root + part);
+
+    NX2::NXVector<utf8string> empty;
+    // An empty folder can be read, unlike a missing one, and adds nothing.
+    ASSERT_TRUE(NX2::listFiles(utf8string(root + "/a/b/c"), empty, true));
+    EXPECT_TRUE(empty.empty());
+
     std::ofstream(root + "/top.txt") << "x";
     std::ofstream(root + "/a/mid.txt") << "x";
     std::ofstream(root + "/a/b/c/deep.txt") << "x";
@@ -155,9 +201,11 @@
     EXPECT_FALSE(NX2::listFiles(utf8string(root + "/missing"), none, true));
 }
 
-TEST(Files, OpenFileCreatesPrivateFiles)
+TEST_F(Files, OpenFileCreatesPrivateFiles)
 {
     const std::string path = dataHome() + "/private.txt";
+    // A file that is already there would keep its old mode, so this one has to be new.
+    ASSERT_FALSE(fs::exists(path));
     std::FILE* f = NX2::openFile(utf8string(path), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("hello", f);
@@ -172,11 +220,16 @@
     EXPECT_EQ(NX2::openFile(utf8string(dataHome() + "/missing/x"), "rb"), nullptr);
 }
 
-TEST(Files, SavedDataFolders)
+TEST_F(Files, SavedDataFolders)
 {
     const std::string games = dataHome() + "/Quillmark/Games";
+    ASSERT_FALSE(fs::exists(dataHome() + "/Quillmark"));
     // With no application instance the game folder is named "Untitled".
     EXPECT_EQ(NX2::getSavedDataDir(), utf8string(games + "/Untitled"));
+    // The one call made the whole chain.
+    expectPrivateFolder(dataHome() + "/Quillmark");
+    expectPrivateFolder(games);
+    expectPrivateFolder(games + "/Untitled");
 
     {
         NX2::Application app;
@@ -185,11 +238,15 @@
         EXPECT_EQ(NX2::getSaveRootFolder(), utf8string(games));
         // The colon and asterisk are removed from the application's name to form its folder name.
         EXPECT_EQ(NX2::getSavedDataDir(), utf8string(games + "/Cafe DayOne"));
+        expectPrivateFolder(games + "/Cafe DayOne");
+        // The temp folder is not made before it is asked for.
+        EXPECT_FALSE(fs::exists(games + "/Cafe DayOne/_temp"));
         EXPECT_EQ(NX2::getTempDir(), utf8string(games + "/Cafe DayOne/_temp"));
         NX2::Application::setInstance(nullptr);
     }
     // Asking for the temp folder created it, and it remains after the application is gone.
     EXPECT_TRUE(NX2::isDirectory(utf8string(games + "/Cafe DayOne/_temp")));
+    EXPECT_EQ(modeOf(games + "/Cafe DayOne/_temp"), 0700u);
     EXPECT_EQ(modeOf(games + "/Cafe DayOne"), 0700u);
     EXPECT_EQ(modeOf(games), 0700u);
     // Reports success yet leaves the folder at 0700.
@@ -197,7 +254,44 @@
     EXPECT_EQ(modeOf(games), 0700u);
 }
 
-TEST(Files, NoSavedDataFolderMeansNoSaving)
+TEST_F(Files, SaveRootFolderIsCreatedAlone)
+{
+    const std::string games = dataHome() + "/Quillmark/Games";
+    ASSERT_FALSE(fs::exists(games));
+    EXPECT_EQ(NX2::getSaveRootFolder(), utf8string(games));
+    expectPrivateFolder(games);
+    // Asking for the root makes no game's folder in it.
+    EXPECT_TRUE(fs::is_empty(games));
+}
+
+TEST_F(Files, SavedDataFolderOfNamedGame)
+{
+    const std::string games = dataHome() + "/Quillmark/Games";
+    struct Case { const char* name; const char* folder; };
+    // The folder name is the game's name as sanitizeFileName leaves it.
+    const Case cases[] = {
+        {"Plain", "Plain"}, {"Cafe: Day*One", "Cafe DayOne"}, {"NUL", "UL"}, {"name.", "name"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = games + "/" + c.folder;
+        EXPECT_FALSE(fs::exists(expected)) << c.name;
+        EXPECT_EQ(NX2::getSavedDataDirOf(c.name), utf8string(expected)) << c.name;
+        expectPrivateFolder(expected);
+    }
+
+    NX2::Application app;
+    app.setName("Running");
+    NX2::Application::setInstance(&app);
+    // The name passed decides, not the application's, whose own folder is not made by the way.
+    EXPECT_EQ(NX2::getSavedDataDirOf("Other"), utf8string(games + "/Other"));
+    EXPECT_FALSE(fs::exists(games + "/Running"));
+    // For the application's own name both functions give the same folder.
+    EXPECT_EQ(NX2::getSavedDataDir(), utf8string(games + "/Running"));
+    EXPECT_EQ(NX2::getSavedDataDirOf("Running"), utf8string(games + "/Running"));
+    NX2::Application::setInstance(nullptr);
+}
+
+TEST_F(Files, NoSavedDataFolderMeansNoSaving)
 {
     {
         ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -206,6 +300,9 @@
         EXPECT_EQ(NX2::getSaveRootFolder(), "");
         EXPECT_EQ(NX2::getSavedDataDir(), "");
         EXPECT_EQ(NX2::getTempDir(), ""); // never "/_temp"
+        EXPECT_EQ(NX2::getSavedDataDirOf("Cafe"), "");
+        // The folder named before the variable was unset is not used either.
+        EXPECT_FALSE(fs::exists(dataHome() + "/Quillmark"));
     }
     {
         // A data folder that cannot hold folders.
@@ -214,12 +311,14 @@
         // it.
         std::ofstream(blocker) << "x";
         ScopedEnv data("XDG_DATA_HOME", blocker.c_str());
+        EXPECT_EQ(NX2::getSavedDataDirOf("Cafe"), "");
+        EXPECT_TRUE(NX2::isFile(utf8string(blocker)));
         EXPECT_EQ(NX2::getSavedDataDir(), "");
         EXPECT_EQ(NX2::getTempDir(), "");
     }
 }
 
-TEST(Files, ExecutableAndCurrentFolders)
+TEST_F(Files, ExecutableAndCurrentFolders)
 {
     const utf8string exe = NX2::getExecutablePath();
     // The test binary is named test_app.
